The font combo tests check face names and item counts, but hardly check the link between a listed item and the font behind it. In a sorted list, a wrong link would give a text style another typeface than the one shown.

Please extend the tests so that listed items are checked to lead to their own font, in the dialog's combo, after a refill and in a combo made at run time. Also cover choosing a face by name directly, an item whose data is no font index, and a filled list staying as it is on a later load.

The tests around the font combo look at it mostly from the outside. In the listing test the count must be 3, the text of item 0 must be "Alpha Mono", and loading "Not Installed" must save "Alpha Mono". The run-time test selects item 0 and expects the face "Alpha Mono". These checks are sound, but none of them asks which entry of m_fonts an item refers to, or whether GetSelectedFont returns that entry.

That link deserves a check of its own because the list is sorted. CFontCombo stores in each item's data the index of its font in m_fonts, and a CBS_SORT combo puts added texts where they sort. The position of an item and the index of its font are therefore two different numbers. Code that confuses them can still show the right names in the right order while handing out the wrong font.

Suppose, for example, that the data of item 2, "Zeta Sans", pointed at the font of "Mid Serif". The present check of item 0 still reads "Alpha Mono", and the fallback for "Not Installed" still saves "Alpha Mono", so neither notices. With the new walk, item 2 is selected, its text is "Zeta Sans", and GetSelectedFace has to return the same name. If the face is read from the font, as it probably is, the walk fails at that item, and SCOPED_TRACE names it.

I put the walk into a helper in the fixture, ExpectItemsLeadToTheirFonts, which takes the combo as a parameter. It has to serve both m_combo and the local combo of the run-time test, so it cannot simply use the member. For each item it compares the text with the selected face, requires the font index to lie inside m_fonts, and compares GetSelectedFont with the address of that entry. The range checks are assertions, because a bad index must not be used to access the vector.

I considered comparing the index with a fixed number for each face. That would tie the tests to the order in which Fill stores its fonts, which CFontCombo does not promise. Its contract is only that the data is the index in m_fonts, and the helper relies on exactly that. Comparing pointers also avoids repeating the fields of LOGFONT in the test.

The walk leaves the last item selected, so its place in the listing test matters. I run it just before the load of "Not Installed". The selection is then on item 2, and that load has to move it back to item 0 for the existing expectation to hold. The fallback check therefore keeps its meaning. In the run-time test the walk comes after the existing checks of the selected face, so the one for the empty face still sees a combo without a selection.

SelectFace is public, and a dialog may call it without a data exchange, so it gets a direct case. After a first load attaches and fills the combo, selecting "Zeta Sans" must give GetCurSel 2 and the same face name. Selecting "Symbolic", a face that the list leaves out, must give item 0. I start from "Zeta Sans" deliberately: if SelectFace kept the old selection for an unknown name, the result would be 2 instead of 0.

GetFontIndex has two special answers that are easy to mix up: -1 for an item whose data is no index, and 0 for an item outside the list. The new case sets the data of item 1 to DWORD_PTR(-1) and expects -1, then asks for the item at GetCount(), which is 3, and expects 0. Asking for 3 tests the exact boundary, where an off-by-one comparison would show. I also check that item 2 keeps the index it had before item 1 was changed.

The last new case concerns when the list is read. Loading fills an empty combo only, so with the source switched to NoFaces after the first load, loading "Zeta Sans" must still save "Zeta Sans" and leave 3 items. An explicit Fill is different: with m_bFixedPitchOnly set it must leave 1 item, and with the flag cleared 3 again. I run the walk after both fills, because a refill that left old fonts in m_fonts but numbered the items from zero would keep the count right and the fonts wrong.

All of these expectations follow from what CFontCombo and DDX_FontCombo state about themselves, so the program needs no change. I leave out what is not stated, such as what GetSelectedFont returns without a selection, since a test would then fix an accident of the implementation. The comment at the top has to change as well: it says that the tests compare the saved face and the item count, and they now also compare the font that an item leads to. The run-time combo test stays last, so that part of the comment remains true.

@@ -18,8 +18,8 @@
 // Checks the font list against a fixed set of faces supplied through SetFontFaceSource, so the
 // results do not depend on the fonts installed. The fixture sets that source before creating the
 // dialog, and Exchange then loads a face into the combo and saves the selection back. The tests
-// compare the saved face and the item count. A last test creates a combo directly, without the
-// data exchange.
+// compare the saved face, the item count and the font that an item leads to. A last test creates a
+// combo directly, without the data exchange.
 constexpr int kFaceCombo = 40371;
 
 std::vector<CFontFace> SampleFaces()
@@ -75,6 +75,25 @@
         return saved;
     }
 
+    // Selects the items one after the other: the selected face and font must be the item's own. The
+    // list is sorted, so an item's position says nothing about its font's index. The last item stays
+    // selected.
+    static void ExpectItemsLeadToTheirFonts(CFontCombo& combo)
+    {
+        for (int item = 0; item < combo.GetCount(); ++item)
+        {
+            CString text;
+            combo.GetLBText(item, text);
+            SCOPED_TRACE(text.GetString());
+            combo.SetCurSel(item);
+            EXPECT_STREQ(combo.GetSelectedFace(), text);
+            const int index = combo.GetFontIndex(item);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), combo.m_fonts.size());
+            EXPECT_EQ(combo.GetSelectedFont(), &combo.m_fonts[size_t(index)]);
+        }
+    }
+
     CDialog m_dialog;
     CFontCombo m_combo;
 };
@@ -86,6 +105,7 @@
     CString first;
     m_combo.GetLBText(0, first);
     EXPECT_STREQ(first, "Alpha Mono");
+    ExpectItemsLeadToTheirFonts(m_combo);
     // A face not in the list selects the first item, so saving gives a different name from the one
     // loaded.
     EXPECT_STREQ(Exchange("Not Installed", FALSE), "Alpha Mono");
@@ -112,6 +132,48 @@
     EXPECT_STREQ(Exchange("Zeta Sans", FALSE), "");
 }
 
+TEST_F(FontCombo, SelectsAFaceByNameWithoutTheExchange)
+{
+    // The first load attaches the combo and fills it.
+    ASSERT_STREQ(Exchange("Mid Serif", FALSE), "Mid Serif");
+    m_combo.SelectFace("Zeta Sans");
+    EXPECT_EQ(m_combo.GetCurSel(), 2);
+    EXPECT_STREQ(m_combo.GetSelectedFace(), "Zeta Sans");
+    // The list leaves this face out, so the first item is selected rather than the last one kept.
+    m_combo.SelectFace("Symbolic");
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+}
+
+TEST_F(FontCombo, TellsAnItemWithoutAFontFromAnItemOutsideTheList)
+{
+    ASSERT_STREQ(Exchange("Mid Serif", FALSE), "Mid Serif");
+    ASSERT_EQ(m_combo.GetCount(), 3);
+    const int lastIndex = m_combo.GetFontIndex(2);
+    m_combo.SetItemData(1, DWORD_PTR(-1));
+    EXPECT_EQ(m_combo.GetFontIndex(1), -1);
+    EXPECT_EQ(m_combo.GetFontIndex(2), lastIndex);
+    EXPECT_EQ(m_combo.GetFontIndex(m_combo.GetCount()), 0);
+}
+
+TEST_F(FontCombo, AFilledListStaysUntilFillReadsTheFacesAgain)
+{
+    ASSERT_STREQ(Exchange("Mid Serif", FALSE), "Mid Serif");
+    // Loading fills an empty combo only, so the source without faces is not read here.
+    SetFontFaceSource(&NoFaces);
+    EXPECT_STREQ(Exchange("Zeta Sans", FALSE), "Zeta Sans");
+    EXPECT_EQ(m_combo.GetCount(), 3);
+
+    SetFontFaceSource(&SampleFaces);
+    m_combo.m_bFixedPitchOnly = TRUE;
+    m_combo.Fill();
+    ASSERT_EQ(m_combo.GetCount(), 1);
+    ExpectItemsLeadToTheirFonts(m_combo);
+    m_combo.m_bFixedPitchOnly = FALSE;
+    m_combo.Fill();
+    ASSERT_EQ(m_combo.GetCount(), 3);
+    ExpectItemsLeadToTheirFonts(m_combo);
+}
+
 TEST_F(FontCombo, AComboMadeAtRunTimeListsTheFacesAtOnce)
 {
     CFontCombo combo;
@@ -125,6 +187,7 @@
     EXPECT_STREQ(combo.GetSelectedFace(), "");
     combo.SetCurSel(0);
     EXPECT_STREQ(combo.GetSelectedFace(), "Alpha Mono");
+    ExpectItemsLeadToTheirFonts(combo);
     combo.DestroyWindow();
 }
 
